In the block reduction, the walk over the valid pixels of a block is written out again in nearly every method, with its own column bounds, validity test and count. The majority and minority methods go further: they repeat their value range test in three passes, and a comment is all that keeps the passes in agreement. If one copy drifts, a method miscounts or leaves counters raised for the next block.

State the walk once and the range test once, and let the averaging, median, angle, majority, minority, extreme and deviation methods share them. Output values must stay exactly as they are.

The methods in `plane` differ in what they do with a pixel, but not in how they reach it. Methods 2 to 12 compute a `Block` for output column `k`, loop over the band's rows and the block's columns, test `valid(v, V)`, and then do one or two lines of real work. Most of them also keep a counter `n` by hand. The arithmetic that distinguishes a root mean square from a circular mean is buried under the same scaffolding each time.

The majority and minority methods are the worst case. The test `valid(v, V) && v > -32000 && v < 65536` stands in the pass that raises the counters, negated in the pass that picks the winner, and again in the pass that clears them. The comment beside it says why all three must agree: the test keeps the index inside the table and makes the last pass clear exactly what the first one raised. If somebody widened the range in the first pass and missed the third, counts from one block would leak into later ones.

I want the walk to exist once, as a small aggregate that holds the band, the factors, the steps, the input width and the invalid value. Its `each` takes an output column and a callable, visits the valid pixels of that block, and returns how many there were. Returning the count matters, because the means, the root mean square and the deviation need it both as a divisor and for the empty-block decision.

On top of it, `eachWhole` applies the range test and hands the callable the truncated whole value. It keeps its own count, since a valid pixel outside the range must not contribute to `n`. The three passes then call the same function with different bodies, and their agreement follows from the structure instead of from a comment. A local `counter` gives the three bodies one expression for the table index as well.

I considered collecting a block's valid values into a vector once and letting each method work on that. It would be shorter still, but every method would pay for a copy of its pixels, and only the median needs one. A callable passed as a template parameter can be inlined by the compiler, so the loops should compile to much the same code as the handwritten ones. I have not measured that, and the bench is the place to confirm it.

The other alternative is a single outer loop over `k` with a switch on the method inside. The comment above `plane` rules that out, because no pixel loop is meant to branch on the method. Each case therefore keeps its own loop over the output columns, and only the inner walk is shared.

Visiting order has to be preserved exactly. Floating point sums depend on the order of the terms, and method 6 keeps the last valid pixel in row order. The present loops go through the rows from the top and through each row from the left, and `each` does the same. The sums therefore add the same terms in the same sequence, and the last pixel stays the same one.

The type handed to the callable needs care too. Method 4 squares `v` as a double today. If the walk passed a float, `v * v` would be formed in single precision: 4097 squared is 16785409, which a float cannot hold, so the term would become 16785408. Passing double avoids this. Methods 6, 10 and 11 currently keep a float, but widening a float to double and narrowing it back returns the same value, so they can hold a double and cast once when they write `out[k]`.

The sampling steps are the one variation in the walk itself. Method 2 visits every `stepY_`-th row and every `stepX_`-th column, and the other walking methods use 1. I choose the steps once where the walk is set up. The row step also protects null pointers: the run passes null for rows that `usesRow` does not name, so the walk may fetch `band[r]` only for the rows it steps to. With factor 12 and 4 by 4 samples, the step is 3 and rows 0, 3, 6 and 9 are read, as now.

A root mean square block holding 3 and 4 shows that nothing moves. Today `sum2` reaches 25 and `n` reaches 2, so `m` is 12.5 and the output is about 3.54. With the shared walk, the callable adds 9 and 16, `each` returns 2, and the same expression follows. For the deviation method, 2, 4 and 6 give a mean of 4, a `d2` of 8 and a result of about 1.63 either way.

For the majority, take 7, 3, 7, 3, 5 and 70000, all valid. At present 70000 fails `v < 65536` in each pass, `n` is 5, and 3 wins over 7 as the lower of two equal counts. With `eachWhole`, the callable never receives 70000, the returned count is 5, and the comparison of `h` and `w` again settles on 3. The minority still gives 5. In both forms the clearing pass resets the counters of 7, 3 and 5. A block holding 70000 alone gives a count of 0 and takes the empty-block branch, which writes the invalid value.

The minimum and maximum cannot use the returned count to detect an empty block. They also ignore values at or beyond 999999.9 on their side, so a block whose only valid pixel is 1000000 gives a count of 1 from the walk but has no minimum. I keep `found` for that reason, and the limit test stays in the method's own callable, where an early `return` takes the place of `continue`.

Two pieces stay as they are. `mean2x2` still takes the whole 2 by 2 blocks for methods 2 and 3, and the shared walk begins at the column it returns. Method 1 looks at one pixel per block and has nothing to walk. The signatures of `plane` and `line` do not change, so the callers of `line` need no adjustment.

Tests should pin exact equality, not closeness. Useful cases are a narrow last block cut by the input width, an empty extra column, a NaN and an invalid pixel inside a block, and method 2 with null pointers in the unsampled rows. For methods 8 and 9, two neighbouring blocks that share a value are worth having, with a value out of range in the first. A counter left raised by the first block would then change the second result.

@@ -25,6 +25,50 @@
   const long c0 = k * fx;
   return {c0, std::min(c0 + fx, inCols)};
 }
+
+// The walk over the valid pixels of a block that the methods share: row by row from the top, each
+// row from the left, so that sums and the last pixel come out in one fixed order. It reads just
+// every stepY-th row of the band; the rows between may be null.
+struct Walk {
+  float* const* band;
+  int fx, fy, stepX, stepY;
+  long inCols;
+  double inval;
+
+  // Calls f with each valid pixel of the block of output column k and returns their count. The
+  // pixel is passed as double, so that no method forms its squares or sums in float.
+  template <class F>
+  long each(long k, F f) const {
+    const Block b = block(k, fx, inCols);
+    long n = 0;
+    for (int r = 0; r < fy; r += stepY) {
+      const float* row = band[r];
+      for (long c = b.c0; c < b.c1; c += stepX) {
+        const double v = row[c];
+        if (valid(v, inval)) {
+          f(v);
+          ++n;
+        }
+      }
+    }
+    return n;
+  }
+
+  // The same with the whole values of the pixels that the counters cover, and the count of these
+  // alone. The limits keep w + kHistZero inside the table. The cast drops fractions, so -0.7 and
+  // 0.7 both count as 0.
+  template <class F>
+  long eachWhole(long k, F f) const {
+    long n = 0;
+    each(k, [&](double v) {
+      if (v > -32000 && v < 65536) {
+        f(static_cast<long>(v));
+        ++n;
+      }
+    });
+    return n;
+  }
+};
 
 float byteOf(float slot, int p) { return static_cast<float>((srfrev::pixelBits(slot) >> (8 * p)) & 0xff); }
 
@@ -134,6 +178,9 @@
   // Methods 2 and 8 write the invalid value without its fraction, the others as given.
   const double I = outInval_, Iwhole = std::trunc(outInval_), V = inInval_;
   const int fx = fx_, fy = fy_;
+  // Method 2 at factor 12 samples 4 by 4 of the 144 pixels; the other walking methods visit all.
+  const bool rough = method_ == 2;
+  const Walk px{band, fx, fy, rough ? stepX_ : 1, rough ? stepY_ : 1, inCols_, V};
   switch (method_) {
     case 1: {
       const float* row = band[fy / 2];
@@ -148,25 +195,12 @@
     }
     case 2:
     case 3: {
-      // Method 3 visits every pixel; method 2 at factor 12 samples 4 by 4 of the 144.
-      const int sy = method_ == 2 ? stepY_ : 1, sx = method_ == 2 ? stepX_ : 1;
-      const double none = method_ == 2 ? Iwhole : I;
+      const double none = rough ? Iwhole : I;
       long k = 0;
       if (fx == 2 && fy == 2) k = mean2x2(band, out, none);
       for (; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         double sum = 0;
-        long n = 0;
-        for (int r = 0; r < fy; r += sy) {
-          const float* row = band[r];
-          for (long c = b.c0; c < b.c1; c += sx) {
-            const double v = row[c];
-            if (valid(v, V)) {
-              sum += v;
-              ++n;
-            }
-          }
-        }
+        const long n = px.each(k, [&](double v) { sum += v; });
         out[k] = static_cast<float>(n > 0 ? sum / static_cast<double>(n) : none);
       }
       break;
@@ -175,17 +209,8 @@
     // root of 12.5, about 3.54.
     case 4:
       for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         double sum2 = 0;
-        long n = 0;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const double v = band[r][c];
-            if (valid(v, V)) {
-              sum2 += v * v;
-              ++n;
-            }
-          }
+        const long n = px.each(k, [&](double v) { sum2 += v * v; });
         if (n == 0) {
           out[k] = static_cast<float>(I);
         } else {
@@ -196,15 +221,12 @@
       break;
     case 5:
       for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         values_.clear();
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const double v = band[r][c];
-            // Rounds to whole tenths, halves away from zero, so that equal tenths compare equal in
-            // the unique step: 2.34 becomes 23 and -2.36 becomes -24.
-            if (valid(v, V)) values_.push_back(v >= 0 ? std::trunc(v * 10 + 0.5) : std::trunc(v * 10 - 0.5));
-          }
+        // Rounds to whole tenths, halves away from zero, so that equal tenths compare equal in the
+        // unique step: 2.34 becomes 23 and -2.36 becomes -24.
+        px.each(k, [&](double v) {
+          values_.push_back(v >= 0 ? std::trunc(v * 10 + 0.5) : std::trunc(v * 10 - 0.5));
+        });
         if (values_.empty()) {
           out[k] = static_cast<float>(I);
           continue;
@@ -219,52 +241,32 @@
       break;
     case 6:
       for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         // Each valid pixel replaces the one before, so the last in row order, nearest the lower
         // right, is kept.
-        float last = static_cast<float>(I);
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c)
-            if (valid(band[r][c], V)) last = band[r][c];
-        out[k] = last;
+        double last = I;
+        px.each(k, [&](double v) { last = v; });
+        out[k] = static_cast<float>(last);
       }
       break;
     // Angles in radians are averaged as unit vectors, since a plain mean fails at the wrap: 3.1
     // and -3.1 would give 0 instead of a value near pi in size.
     case 7:
       for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         double s = 0, co = 0;
-        long n = 0;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const double v = band[r][c];
-            if (valid(v, V)) {
-              s += std::sin(v);
-              co += std::cos(v);
-              ++n;
-            }
-          }
+        const long n = px.each(k, [&](double v) {
+          s += std::sin(v);
+          co += std::cos(v);
+        });
         out[k] = static_cast<float>(n > 0 ? std::atan2(s / static_cast<double>(n), co / static_cast<double>(n)) : I);
       }
       break;
     case 8:
     case 9: {
       const bool majority = method_ == 8;
-      for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
-        long n = 0;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const double v = band[r][c];
-            // The same test must stand in all three passes: it keeps the index inside the table
-            // and makes the last pass clear exactly the counters raised here. The cast drops
-            // fractions, so -0.7 and 0.7 both count as 0.
-            if (valid(v, V) && v > -32000 && v < 65536) {
-              ++hist_[static_cast<size_t>(static_cast<long>(v) + kHistZero)];
-              ++n;
-            }
-          }
+      auto counter = [&](long w) -> uint32_t& { return hist_[static_cast<size_t>(w + kHistZero)]; };
+      for (long k = 0; k < outCols_; ++k) {
+        // All three passes take the same walk, so the last clears exactly the counters raised here.
+        const long n = px.eachWhole(k, [&](long w) { ++counter(w); });
         if (n == 0) {
           out[k] = static_cast<float>(majority ? Iwhole : I);
           continue;
@@ -276,26 +278,18 @@
         // starting 0. For 7, 3, 7, 3, 5 the majority is 3, the lower of two equals, and the
         // minority 5.
         bool first = true;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const double v = band[r][c];
-            if (!(valid(v, V) && v > -32000 && v < 65536)) continue;
-            const long w = static_cast<long>(v);
-            const uint32_t h = hist_[static_cast<size_t>(w + kHistZero)];
-            const bool better = majority ? h > count : h < count;
-            if (first || better || (h == count && w < best)) {
-              best = w;
-              count = h;
-              first = false;
-            }
+        px.eachWhole(k, [&](long w) {
+          const uint32_t h = counter(w);
+          const bool better = majority ? h > count : h < count;
+          if (first || better || (h == count && w < best)) {
+            best = w;
+            count = h;
+            first = false;
           }
+        });
         // Clearing by the block's own pixels costs far less than wiping 97536 counters per output
         // column.
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const double v = band[r][c];
-            if (valid(v, V) && v > -32000 && v < 65536) hist_[static_cast<size_t>(static_cast<long>(v) + kHistZero)] = 0;
-          }
+        px.eachWhole(k, [&](long w) { counter(w) = 0; });
         out[k] = static_cast<float>(best);
       }
       break;
@@ -304,19 +298,16 @@
     case 11: {
       const bool lowest = method_ == 10;
       for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         bool found = false;
-        float e = 0;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c) {
-            const float v = band[r][c];
-            // Beyond invalid pixels, the minimum ignores values from 999999.9 up and the maximum
-            // those from -999999.9 down; a block with nothing else gets the invalid value.
-            if (!valid(v, V) || (lowest ? !(v < 999999.9) : !(v > -999999.9))) continue;
-            if (!found || (lowest ? v < e : v > e)) e = v;
-            found = true;
-          }
-        out[k] = found ? e : static_cast<float>(I);
+        double e = 0;
+        px.each(k, [&](double v) {
+          // Beyond invalid pixels, the minimum ignores values from 999999.9 up and the maximum
+          // those from -999999.9 down; a block with nothing else gets the invalid value.
+          if (lowest ? !(v < 999999.9) : !(v > -999999.9)) return;
+          if (!found || (lowest ? v < e : v > e)) e = v;
+          found = true;
+        });
+        out[k] = static_cast<float>(found ? e : I);
       }
       break;
     }
@@ -324,15 +315,8 @@
       // Two passes, mean then squared deviations, divided by n and not n - 1: 2, 4, 6 give the
       // root of 8 / 3, about 1.63.
       for (long k = 0; k < outCols_; ++k) {
-        const Block b = block(k, fx, inCols_);
         double sum = 0;
-        long n = 0;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c)
-            if (valid(band[r][c], V)) {
-              sum += band[r][c];
-              ++n;
-            }
+        const long n = px.each(k, [&](double v) { sum += v; });
         if (n == 0) {
           out[k] = static_cast<float>(I);
           continue;
@@ -340,9 +324,7 @@
         // Deviations from the mean: never below zero, 0 for one value.
         const double mean = sum / static_cast<double>(n);
         double d2 = 0;
-        for (int r = 0; r < fy; ++r)
-          for (long c = b.c0; c < b.c1; ++c)
-            if (valid(band[r][c], V)) d2 += (band[r][c] - mean) * (band[r][c] - mean);
+        px.each(k, [&](double v) { d2 += (v - mean) * (v - mean); });
         out[k] = static_cast<float>(std::sqrt(d2 / static_cast<double>(n)));
       }
   }
